The display tests compare only fragments of the text for set-up positions, so a wrong rank or board cell elsewhere in the output passes unnoticed. The start dump has every castling flag at 1, so flags printed under each other's names pass too.

The picture with the impossible cells and the dump after a capture should be matched in full, and taking the capture back should restore the earlier dump. Please also cover each castling right held alone in both views, the Chess960 rook letters, the dump's en passant square and counters, and a silent stderr for the start dump.

The picture test for the set-up position with pawns on d5 and e5 captures the whole output of showboard, but then looks up only three pieces of it: rank 1, rank 5 and the status line. Rank 8, where the black king stands, is never compared, and neither are the empty ranks, the border lines or the file letters. A picture that lost the king on e8, or printed something extra between two ranks, would still satisfy all three lookups.

The capture test has the same weakness on the side of dumpposition. After the pawn takes on d5 it looks up the black array, the black list together with the start of the blackmove line, the white list, and the end of the counter line. The eight board rows, the white array, the castling flags, the en passant square and the move count are printed but not checked.

A concrete case shows what this allows. Before the capture, d5 holds black pawn number 1, whose cell is 1E: number 1 above the colour bit and type 6. Afterwards it must read 06, the white pawn with number 0. If the dump still printed 1E on row 5, every present lookup would succeed. With the whole text expected, row 5 must be "5: 00 00 00 06 00 00 00 00", so the stale cell fails at once.

The start dump leaves a different kind of gap. It is compared whole, but all four castling flags are 1 there, so exchanging the values behind wshort and wlong changes nothing in the text. A full comparison cannot help when the values are equal. What helps is a position where exactly one flag differs from the rest.

I therefore want a table of the four rights, with kings and rooks at home on both sides and one right held at a time. For "Q" the dump line has to be "blackmove=0, wshort=0, wlong=1, bshort=0, blong=0", and the status line has to begin with "Castling: Q, No en passant". An exchange of any two flags then fails in at least one row of the table. Using the same four set-ups for both views costs little, and SCOPED_TRACE names the right in a failure.

For the full picture I considered pasting a second literal in the style of STARTBOARD. That would repeat the borders and file letters, and the key in it would tie the text to the test seed once more. The present status check deliberately reads the key from the position, and I want to keep that property. So a small builder takes the eight rows of cells, adds the frame, and appends a status line whose key comes from position.hash.

The frame in the builder has to agree with the literal directly above it: a blank, the rank digit, two blanks and a bar, then the cells, and a bar, two blanks and the digit again at the end. A border line follows each rank, and the file letters close the board. The rows passed in hold only what lies between the outer bars, so the impossible cells read as "@@@|@@@|@@@|   | K |" followed by three blank cells, which is easy to compare with the old fragment.

The key formatting is written out twice in the present test, once for the white status line and once for the black one. With the rights table and the Chess960 case there would be many more copies, so it belongs in one function that takes the text before the key. The file also calls std::snprintf without including cstdio itself. I include that header now, because the shared formatter depends on it.

For the black status line I keep the lookup instead of demanding a full picture. The purpose of that position is the mix "Qk" together with "Black move", and the existing checks say nothing about the orientation of the board when Black is to move. It is very probably the same as for White, but I do not want to turn an assumption into an expectation.

Chess960 needs its own case because the status line then writes a right as the file of its rook rather than K, Q, k or q. I set chess960 on the position directly, just as the existing test sets Hmove. The white short rook square becomes 0x60 and the black long one 0x17, while the other two stay at the corners. That gives G, A, h and b, so the expected text is "Castling: GAhb". Moving only two of them distinguishes a letter read from castlerook from one fixed at the corner.

The capture dump can be worked out completely by hand. The white records are the pawn on 34 with number 0 and the king on 40 with number 1, and the black records are the king on 47 and the taken pawn on 34. The black king on e8 has five pseudo-legal moves, so the last line reads "enpassant=00, moves=5, omoves=1, unmade=0, movenum=1". This one comparison covers all the old fragments, including the proof that the black list ends after its king, so no check is lost.

Since the taken record stays in the array, it is also natural to ask what the dump shows once the move is taken back. I save the text before makemove and compare it again after unmakemove. That brings back the pawn's cell, its list entry, the side to move and the omoves count in a single check, without another long literal.

The en passant field and the counters need a position where they are not 0 or 1. With d6 as the en passant square and full-move number 9, White has five king moves, the pawn step and the en passant capture, which makes seven. Passing 3 as the last argument of dumpposition should appear as unmade. The position has no field of that name, so that argument is probably its only source. The expected line is "enpassant=35, moves=7, omoves=0, unmade=3, movenum=9", where 35 is file 3 and rank 5.

Finally, the start picture already proves that stderr stays empty, while the start dump reads stdout alone. The helper header describes capturestdout as meant for routines that print nothing else, so I check the same for the dump. The introductory comment about fragments needs correcting as well, and the note above the start dump should say why its castling flags cannot be told apart there. The program itself does not change, and all new expectations describe what it should already print.

@@ -1,6 +1,7 @@
 // The board picture and the raw dump, compared as exact text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/testpos.h"
@@ -9,7 +10,8 @@
 
 // Checks the two text views of a position, the picture from showboard and the raw listing from
 // dumpposition, by capturing stdout and comparing it with literals. Output for the start position
-// is matched whole, so a single changed blank fails; set-up positions are matched by fragments.
+// is matched whole, so a single changed blank fails; so are one picture and one dump of set-up
+// positions, while the other set-up positions are matched by fragments.
 // The tests share one position, which startposition or setfen refills before anything is printed.
 // The key in this picture, E87663C2 99934877, depends on the Zobrist tables drawn from the test
 // seed, so another seed or drawing order changes this text as well.
@@ -34,6 +36,34 @@
     "    +---+---+---+---+---+---+---+---+\n"
     "      A   B   C   D   E   F   G   H\n"
     "Castling: KQkq, No en passant, Hmove: 0, White move (E87663C2 99934877)\n";
+
+// The cells of a rank without pieces, between the outer bars.
+const char *const EMPTYROW = "   |   |   |   |   |   |   |   ";
+
+// The two views of the shared position as text.
+std::string boardtext() { return capturestdout([] { showboard(position); }); }
+std::string dumptext() { return capturestdout([] { dumpposition(position, movesof().moves, 0); }); }
+
+// A status line from its text before the key. The key is read from the position, so the line holds
+// for any seed: hi first, then lo, each padded to eight hex digits.
+std::string statusline(const std::string &text) {
+    char key[64];
+    std::snprintf(key, sizeof key, " (%08lX %08lX)\n", (unsigned long)position.hash.hi,
+                  (unsigned long)position.hash.lo);
+    return text + key;
+}
+
+// The whole picture from the cells of its rows, rank 8 first, and its status line.
+std::string picture(const char *const (&rows)[8], const std::string &status) {
+    const std::string files = "      A   B   C   D   E   F   G   H\n";
+    const std::string border = "    +---+---+---+---+---+---+---+---+\n";
+    std::string text = files + border;
+    for (int i = 0; i < 8; i++) {
+        const std::string rank(1, char('8' - i));
+        text += " " + rank + "  |" + rows[i] + "|  " + rank + "\n" + border;
+    }
+    return text + files + status;
+}
 
 TEST(Display, StartBoard) {
     ASSERT_EQ(startposition(position), 0);
@@ -55,26 +85,31 @@
     position.board[0x00] = 0x07;  // kinds 7, 8 and 15 cannot occur
     position.board[0x10] = 0x08;
     position.board[0x20] = 0x0F;
-    const std::string board = capturestdout([] { showboard(position); });
-    EXPECT_NE(board.find(" 1  |@@@|@@@|@@@|   | K |   |   |   |  1\n"), std::string::npos) << board;
-    EXPECT_NE(board.find(" 5  |   |   |   | *p| P |   |   |   |  5\n"), std::string::npos) << board;
-    char status[128];
-    // The key is read from the position, so this check holds for any seed: hi first, then lo, each
-    // padded to eight hex digits.
-    std::snprintf(status, sizeof status, "Castling: -, En passant pos: D6, Hmove: 12, White move (%08lX %08lX)\n",
-                  (unsigned long)position.hash.hi, (unsigned long)position.hash.lo);
-    EXPECT_NE(board.find(status), std::string::npos) << board;
+    const char *const rows[8] = {"   |   |   |   | *k|   |   |   ", EMPTYROW, EMPTYROW,
+                                 "   |   |   | *p| P |   |   |   ", EMPTYROW, EMPTYROW, EMPTYROW,
+                                 "@@@|@@@|@@@|   | K |   |   |   "};
+    EXPECT_EQ(boardtext(), picture(rows, statusline("Castling: -, En passant pos: D6, Hmove: 12, White move")));
     setfen("4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
-    char black[128];
-    std::snprintf(black, sizeof black, "Castling: Qk, No en passant, Hmove: 0, Black move (%08lX %08lX)\n",
-                  (unsigned long)position.hash.hi, (unsigned long)position.hash.lo);
-    EXPECT_NE(capturestdout([] { showboard(position); }).find(black), std::string::npos);
+    const std::string black = boardtext();
+    EXPECT_NE(black.find(statusline("Castling: Qk, No en passant, Hmove: 0, Black move")), std::string::npos) << black;
+}
+
+// In Chess960 a right is written as the file of the rook it castles with, in lower case for Black.
+TEST(Display, StatusLineNamesChess960Rooks) {
+    setfen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    // Two rook squares leave the corners; only the letters are looked at, so no rook is moved.
+    position.chess960 = true;
+    position.castlerook[WHITE][SHORTSIDE] = 0x60;
+    position.castlerook[BLACK][LONGSIDE] = 0x17;
+    const std::string board = boardtext();
+    EXPECT_NE(board.find(statusline("Castling: GAhb, No en passant, Hmove: 0, White move")), std::string::npos) << board;
 }
 
 // Squares are two hex digits, file then rank, both from 0: pos=70 is h1. Cells read number,
 // colour, type: 2B on a8 is number 2, black (8) plus rook (3). The arrays run by number, the lists
 // by type and then from the highest square down, which is why h1 (70, number 3) precedes a1 (00,
-// number 2) there.
+// number 2) there. The four castling flags are all 1 here, so this text cannot tell them apart;
+// CastlingRightAlone does.
 const char *const STARTDUMP =
     "\n"
     "Dumping all data:\n"
@@ -161,25 +196,70 @@
 
 TEST(Display, StartDump) {
     ASSERT_EQ(startposition(position), 0);
-    EXPECT_EQ(capturestdout([] { dumpposition(position, movesof().moves, 0); }), STARTDUMP);
+    const Captured c = capture([] { dumpposition(position, movesof().moves, 0); });
+    EXPECT_EQ(c.out, STARTDUMP);
+    EXPECT_EQ(c.err, "");
+}
+
+// Each right is held alone in turn, so a letter or flag shown for another right fails.
+TEST(Display, CastlingRightAlone) {
+    const struct {
+        std::string letter;
+        std::string flags;
+    } rights[] = {
+        {"K", "wshort=1, wlong=0, bshort=0, blong=0"},
+        {"Q", "wshort=0, wlong=1, bshort=0, blong=0"},
+        {"k", "wshort=0, wlong=0, bshort=1, blong=0"},
+        {"q", "wshort=0, wlong=0, bshort=0, blong=1"},
+    };
+    for (const auto &right : rights) {
+        SCOPED_TRACE(right.letter);
+        setfen(("r3k2r/8/8/8/8/8/8/R3K2R w " + right.letter + " - 0 1").c_str());
+        const std::string status = statusline("Castling: " + right.letter + ", No en passant, Hmove: 0, White move");
+        const std::string board = boardtext();
+        EXPECT_NE(board.find(status), std::string::npos) << board;
+        const std::string dump = dumptext();
+        EXPECT_NE(dump.find("\nblackmove=0, " + right.flags + "\n"), std::string::npos) << dump;
+    }
+}
+
+TEST(Display, DumpEnPassantAndCounters) {
+    setfen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 9");
+    const std::string dump = capturestdout([] { dumpposition(position, movesof().moves, 3); });
+    // d6 is 35. The king has five moves, the pawn its step and the en passant capture.
+    EXPECT_NE(dump.find("\nenpassant=35, moves=7, omoves=0, unmade=3, movenum=9\n"), std::string::npos) << dump;
 }
 
 // A capture unlinks the victim from its list but leaves its record in the array with square, type
 // and number intact, so only the list tells which pieces are still on the board.
 TEST(Display, DumpKeepsCapturedRecordOutOfTheList) {
     setfen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    const std::string before = dumptext();
     // Black: king e8 (0), pawn d5 (1); White: pawn e4 (0), king e1 (1).
     ASSERT_EQ(makemove(position, makemoveword(0, 0x34, CAPTURE)), 0);
-    const std::string dump = capturestdout([] { dumpposition(position, movesof().moves, 0); });
-    EXPECT_NE(dump.find("Black piece array:\n0: pos=47, type=1, num=0\n1: pos=34, type=6, num=1\n"), std::string::npos)
-        << dump;
-    // The blackmove line directly after the king proves that the list has no second entry.
-    EXPECT_NE(dump.find("Black piece list:\npos=47, type=1, num=0\nblackmove=1"), std::string::npos) << dump;
+    // The blackmove line directly after the king proves that the black list has no second entry.
     // Numbers follow the FEN from rank 8 down, so the e4 pawn got 0 and the king 1; the list still
     // puts the king first.
-    EXPECT_NE(dump.find("White piece list:\npos=40, type=1, num=1\npos=34, type=6, num=0\n"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find(", omoves=1, unmade=0, movenum=1\n"), std::string::npos) << dump;
+    EXPECT_EQ(dumptext(),
+              "\nDumping all data:\nBoard:\n"
+              "8: 00 00 00 00 09 00 00 00\n"
+              "7: 00 00 00 00 00 00 00 00\n"
+              "6: 00 00 00 00 00 00 00 00\n"
+              "5: 00 00 00 06 00 00 00 00\n"
+              "4: 00 00 00 00 00 00 00 00\n"
+              "3: 00 00 00 00 00 00 00 00\n"
+              "2: 00 00 00 00 00 00 00 00\n"
+              "1: 00 00 00 00 11 00 00 00\n"
+              "   A  B  C  D  E  F  G  H\n"
+              "White piece array:\n0: pos=34, type=6, num=0\n1: pos=40, type=1, num=1\n"
+              "Black piece array:\n0: pos=47, type=1, num=0\n1: pos=34, type=6, num=1\n"
+              "White piece list:\npos=40, type=1, num=1\npos=34, type=6, num=0\n"
+              "Black piece list:\npos=47, type=1, num=0\n"
+              "blackmove=1, wshort=0, wlong=0, bshort=0, blong=0\n"
+              "enpassant=00, moves=5, omoves=1, unmade=0, movenum=1\n");
+    // Taken back, the capture leaves no trace in the dump.
+    unmakemove(position);
+    EXPECT_EQ(dumptext(), before);
 }
 
 }  // namespace
